The trash tests check too little around a restore. While three cards are restored in turn, the card file and the listing are compared only after the last one, and only entry 2 is tried a second time. Deleted cards are never restored newest first with other cards beside them. With a damaged trash, the card file is not compared after the refused commands, and after the later deletion only 48 of its bytes are. Please have the tests pin these cases down, because a restore that harms a neighbouring card loses data. Keep the existing checks.

The restore loop in the first test runs `restore` for "1", "2" and "3" and looks only at the exit status each time. The contents of `vant.m`, the contents of `vant.d` and the empty listing are compared once, after the loop. If the first restore put a card in a wrong place and a later one happened to cover it, or if an entry stayed listed until every entry was restored, the loop would say nothing. The final state is a good check, but it hides which step went wrong.

The order in that loop is also the friendliest one. Entry 1 is the deleted card and goes back into its own freed record, as the comment above the loop says, and the other two are added after it. At the moment of that restore `vant.m` holds a single record, so there is no neighbour that the restore could damage. I want a case with cards that stay, and with two freed records at once, so that the program has a real choice of place to get wrong.

The damaged-trash test has a similar gap. After `trash`, `trash --empty` and `restore 1` are refused, it compares `vant.t` with what was written, but not `vant.m`. A refused `restore 1` that still wrote something to the card file would pass. After the later deletion it compares just the 48 bytes at offset 768, so the first card and the rest of the second could change unnoticed.

I start with the restore loop, because its intermediate states follow from checks that are already there. Each number is paired with the record it should bring back, and a string `cards` grows by that record. After restoring 1, `vant.m` must equal `deleted`; after 2, `deleted + abandoned`; after 3, all three. That is the same final value as today, reached in steps, and the checks after the loop stay as they are.

For the listing I take the text that `trash` printed before any restore and drop one line from it per step. The list is newest first and the loop restores oldest first, so the line to drop is the last one. With three lines in `left`, `rfind` starting two characters before the end skips the final newline and finds the one that ends the second line, so everything after that is erased. With a single line left, `rfind` gives `npos`, adding one gives 0, and the whole string goes. The last pass therefore expects an empty listing, which agrees with the check after the loop.

Comparing whole text has an advantage over searching for a card's name: the times of the remaining entries are covered as well. An entry that was not touched has no reason to show a different number or time. The strict comparison is safe because each time is printed as a date and a clock time, and it presumably comes from the entry itself rather than from the moment of listing.

The second attempt is currently made only for entry 2, with status 1 and a message that names the entry. Entries 1 and 3 are in the same state at that point, so I run the attempt for all three and build the expected message from the number. For "3" that gives "norvella: restore: vant.t: entry 3 was restored already; nothing was restored" and a newline. The message promises that nothing was restored, so I also compare `vant.m` after the three refusals.

The new case enters "one", "two" and "three", deletes "one", quits, starts the program again, deletes "three" and quits. Using two runs is deliberate. It shows that the trash carries over from one run to the next and that the second deletion becomes entry 2. It also means that each run performs one search, so the test does not depend on what the search field holds when it is opened a second time.

The restores then go newest first. Records count from 0 here, so the two deletions leave records 0 and 2 with "Deleted" in their first line and record 1 untouched. After `restore 2`, record 2 must be back while record 0 still reads "Deleted", and the listing must be exactly the old text from the second line on. After `restore 1`, the file must equal the copy taken before either deletion, and the listing must be empty. If the program filled the first free record instead of the card's own, "Three" would land in record 0 and the first comparison would fail at once.

To express these states I need the bytes of a card file with one card deleted. The first test already shows what a deletion does: the first line becomes "Deleted" and the other lines stay. A small function, `WithDeleted`, takes the file contents and a record index and overwrites 48 bytes at 768 times that index. For index 1 that is offset 768, the very range the damaged-trash test looks at today. I could have written out full `Record` values instead, but starting from a snapshot of the real file keeps the test about what the deletion and the restore change.

With that function, the last check of the damaged-trash test becomes a comparison of the whole file against `WithDeleted(cards, 1)`. It contains the old 48-byte check and adds the first card and the remaining 720 bytes of the second. The snapshot `cards` is read after the program has quit and before the damaged `vant.t` is written, so it also serves for the comparison after the refused commands.

Deleting a card through the screens takes the same nine lines in both existing tests: search, keep, delete, and a wait for each prompt. A third and a fourth copy would bury the point of the new case, so I move the walk into `DeleteCard`. It returns a bool, as `StartProgram` and `EnterCard` do, and the tests assert on it and print `tmux.Screen()`. Each prompt is still waited for in the same order. A failure no longer names the line of the missed prompt, but the printed screen shows where the program stopped.

I considered giving the helper `ASSERT_TRUE` calls of its own. In a void function, though, a fatal failure only returns from that function, so the test would carry on typing keys into the wrong screen unless every call were wrapped. The bool form stops the test where it should stop, and it is the simpler of the two.

One thing I leave out on purpose is what happens when a freed record has been taken by a new card before its old card is restored. The existing checks say nothing about where the card should go then, so an expectation would be a guess. The cases I add rest on behaviour that is already stated: a deleted card returns to its own record, entry numbers stay fixed while others are restored, and a second restore is refused. Nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The trash in the real program: a card deleted with D, one abandoned with ESC and one cut
 // off by a hang-up while it was typed each show in `norvella trash`, and `restore` brings
-// each back byte for byte.
+// each back byte for byte. Deleted cards return to their own records among the cards that
+// stayed, also when the newest is restored first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,24 @@
   tmux.Text(back);
 }
 
+// S)earches for `text`, K)eeps the card found and D)eletes it; waits for the main menu.
+bool DeleteCard(TmuxSession& tmux, const std::string& text) {
+  tmux.Text("s");
+  if (!tmux.WaitFor("Search For:")) return false;
+  tmux.Text(text);
+  tmux.Keys({"Enter"});
+  if (!tmux.WaitFor("K)eep   C)ontinue   A)bort")) return false;
+  tmux.Text("k");
+  if (!tmux.WaitFor("E)dit   D)elete   A)bort")) return false;
+  tmux.Text("d");
+  return tmux.WaitFor("E)nter   S)earch");
+}
+
+// The card file `cards` once its record `index`, counted from 0, is deleted: only line 1 changes.
+std::string WithDeleted(std::string cards, size_t index) {
+  return cards.replace(index * 768, 48, Record({"Deleted"}), 0, 48);
+}
+
 TEST(TrashE2E, DeletedAbandonedAndCutOffCardsComeBackWhole) {
   TmuxSession tmux;
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
@@ -36,15 +55,7 @@
   ASSERT_TRUE(tmux.WaitFor("***1")) << tmux.Screen();
   ASSERT_EQ(ReadFile(tmux.File("vant.m")), deleted);
 
-  tmux.Text("s");
-  ASSERT_TRUE(tmux.WaitFor("Search For:")) << tmux.Screen();
-  tmux.Text("delete");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
-  tmux.Text("k");
-  ASSERT_TRUE(tmux.WaitFor("E)dit   D)elete   A)bort")) << tmux.Screen();
-  tmux.Text("d");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  ASSERT_TRUE(DeleteCard(tmux, "delete")) << tmux.Screen();
   EXPECT_EQ(ReadFile(tmux.File("vant.m")),
             Record({"Deleted", "Second Line", "", "", "", "", "", "", "Back Line"}));
 
@@ -83,16 +94,28 @@
   EXPECT_EQ(at, listed.out.size()) << listed.out;
 
   // The deleted card goes back into its own freed record, the others after it.
-  for (const char* number : {"1", "2", "3"}) {
-    const Outcome restored = RunIn(tmux.folder(), std::string("\"$NORVELLA\" restore ") + number);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"1", deleted}, {"2", abandoned}, {"3", cutOff}};
+  std::string cards;
+  std::string left = listed.out;
+  for (const auto& [number, card] : entries) {
+    const Outcome restored = RunIn(tmux.folder(), "\"$NORVELLA\" restore " + number);
     EXPECT_EQ(restored.status, 0) << restored.err;
+    cards += card;
+    EXPECT_EQ(ReadFile(tmux.File("vant.m")), cards);
+    left.erase(left.rfind('\n', left.size() - 2) + 1);  // the oldest entry is the last line
+    EXPECT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" trash").out, left);
   }
   EXPECT_EQ(ReadFile(tmux.File("vant.m")), deleted + abandoned + cutOff);
   EXPECT_EQ(ReadFile(tmux.File("vant.d")), "");
   EXPECT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" trash").out, "");
-  const Outcome again = RunIn(tmux.folder(), "\"$NORVELLA\" restore 2");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "norvella: restore: vant.t: entry 2 was restored already; nothing was restored\n");
+  for (const char* number : {"1", "2", "3"}) {
+    const Outcome again = RunIn(tmux.folder(), std::string("\"$NORVELLA\" restore ") + number);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, std::string("norvella: restore: vant.t: entry ") + number +
+                             " was restored already; nothing was restored\n");
+  }
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), cards);
 }
 
 // A damaged trash is refused by the commands with its entry, and the program runs on it.
@@ -103,6 +126,7 @@
   ASSERT_TRUE(EnterCard(tmux, "two", 2)) << tmux.Screen();
   tmux.Text("q");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  const std::string cards = ReadFile(tmux.File("vant.m"));
   std::string trash = std::string("NORVELLA TRASH 1") + std::string(1008, 'x');  // a checksum that fails
   WriteFile(tmux.File("vant.t"), trash);
   for (const char* command : {"trash", "trash --empty", "restore 1"}) {
@@ -114,25 +138,49 @@
         << outcome.err;
   }
   EXPECT_EQ(ReadFile(tmux.File("vant.t")), trash);
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), cards);
 
   tmux.Line("clear");
   ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
-  tmux.Text("s");
-  ASSERT_TRUE(tmux.WaitFor("Search For:")) << tmux.Screen();
-  tmux.Text("two");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("K)eep   C)ontinue   A)bort")) << tmux.Screen();
-  tmux.Text("k");
-  ASSERT_TRUE(tmux.WaitFor("E)dit   D)elete   A)bort")) << tmux.Screen();
-  tmux.Text("d");
-  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  ASSERT_TRUE(DeleteCard(tmux, "two")) << tmux.Screen();
   tmux.Text("q");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   // The card went in after the damaged entry, which stays as it was.
   const std::string now = ReadFile(tmux.File("vant.t"));
   ASSERT_EQ(now.size(), 2048u);
   EXPECT_EQ(now.substr(0, 1024), trash);
-  EXPECT_EQ(ReadFile(tmux.File("vant.m")).substr(768, 48), Record({"Deleted"}).substr(0, 48));
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), WithDeleted(cards, 1));
+}
+
+// Two cards deleted in runs of their own and restored newest first: each goes back into its
+// own record, and the other stays deleted and listed until its turn.
+TEST(TrashE2E, DeletedCardsComeBackNewestFirstAmongTheCardsThatStayed) {
+  TmuxSession tmux;
+  ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
+  ASSERT_TRUE(EnterCard(tmux, "one", 1)) << tmux.Screen();
+  ASSERT_TRUE(EnterCard(tmux, "two", 2)) << tmux.Screen();
+  ASSERT_TRUE(EnterCard(tmux, "three", 3)) << tmux.Screen();
+  const std::string whole = ReadFile(tmux.File("vant.m"));
+  ASSERT_TRUE(DeleteCard(tmux, "one")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  tmux.Line("clear");
+  ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
+  ASSERT_TRUE(DeleteCard(tmux, "three")) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  ASSERT_EQ(ReadFile(tmux.File("vant.m")), WithDeleted(WithDeleted(whole, 0), 2));
+
+  const std::string listed = RunIn(tmux.folder(), "\"$NORVELLA\" trash").out;
+  const size_t older = listed.find('\n') + 1;  // where the line of entry 1 starts
+  ASSERT_EQ(listed.substr(0, 3), "2  ") << listed;
+  ASSERT_EQ(listed.substr(older, 3), "1  ") << listed;
+  ASSERT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" restore 2").status, 0);
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), WithDeleted(whole, 0));
+  EXPECT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" trash").out, listed.substr(older));
+  ASSERT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" restore 1").status, 0);
+  EXPECT_EQ(ReadFile(tmux.File("vant.m")), whole);
+  EXPECT_EQ(RunIn(tmux.folder(), "\"$NORVELLA\" trash").out, "");
 }
 
 }  // namespace
